When libcurl refuses to take on a transfer, or reports that driving its transfers has failed, the affected requests can stay unfinished until the program shuts down. Code polling done() then waits on a download that nobody is carrying out. Such requests should finish promptly as failed, with an error that gives libcurl's reason. Transfers that already completed should keep their own result.

Among the multi interface calls whose CURLMcode the worker ignores, two matter here. begin() ends with curl_multi_add_handle and run() calls curl_multi_perform, and neither result is looked at. The worker learns that a transfer is over only from a CURLMSG_DONE message, and curl sends those only for handles that the multi holds and can drive. If the add fails, no message ever comes, while the entry stays in transfers. The request is then finished only by the loop at the end of run(), as "cancelled at shutdown". Callers poll done(), so to them the download simply never ends. A perform that keeps failing can strand every open transfer in the same way.

In begin() the failure belongs to one request, so I handle it there: finish the request with status 0 and the text from curl_multi_strerror, free the easy handle, and erase the map entry. The entry goes last because curl holds pointers to t and to its curlError buffer until the cleanup. The handle never joined the multi, so curl_multi_remove_handle has no place on this path. Suppose the add returns CURLM_OUT_OF_MEMORY. Under the present code the request stays pending until shutdown. With the check it finishes during begin(), with an error containing "cannot start the transfer: Out of memory".

A perform error is different, because the code describes the whole multi and names no single easy handle. Picking one transfer to blame would be a guess, and merely trying again leaves the callers waiting if the error persists. I therefore fail all the transfers that are still open. The cost is that a passing error also ends downloads that might have recovered, but a definite failure is something a caller can act on. The shutdown loop already does the necessary work, namely removing, cleaning up, finishing and clearing, so I move it into abandonAll(), which takes the error text. Shutdown passes the same "cancelled at shutdown" as today.

The order inside run() matters. The message loop has to go first, so that a transfer that completed before or during the failing perform still goes through end() with its own result. Only then does abandonAll() deal with what remains. For example, take two open transfers, one of which has a CURLMSG_DONE message waiting when perform returns CURLM_INTERNAL_ERROR. The present code ends the first and keeps the second open. The new code ends the first in the same way and finishes the second with status 0 and "transfers failed: Internal error". With no open transfers, abandonAll() does nothing. The worker keeps looping, so later requests still get their attempt.

These failures are hard to provoke through HttpClient, so a direct test probably needs a way to make the curl calls fail. Such a test should pin down that done() turns true before shutdown, that the error carries curl's reason, and that a completed transfer keeps its result. Ordinary downloads take the CURLM_OK path and behave as before.

@@ -103,7 +103,13 @@
         curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Impl::onBody);
         curl_easy_setopt(easy, CURLOPT_WRITEDATA, &t);
         curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, t.curlError);
-        curl_multi_add_handle(multi, easy);
+        const CURLMcode added = curl_multi_add_handle(multi, easy);
+        if (added != CURLM_OK) {
+            // No message ever comes for a handle outside the multi, so the request is finished here.
+            t.request->finish(0, std::string("cannot start the transfer: ") + curl_multi_strerror(added), {});
+            curl_easy_cleanup(easy);
+            transfers.erase(easy);
+        }
     }
 
     void end(CURL* easy, CURLcode result) {
@@ -144,20 +150,29 @@
                 }
             }
             int running = 0;
-            curl_multi_perform(multi, &running);
+            const CURLMcode performed = curl_multi_perform(multi, &running);
             int left = 0;
             // Handle and result are copied out as arguments, since removing the handle in end()
             // invalidates the message.
             while (CURLMsg* m = curl_multi_info_read(multi, &left))
                 if (m->msg == CURLMSG_DONE) end(m->easy_handle, m->data.result);
+            // This error is about the multi as a whole and names no transfer, so all that are still
+            // open fail. Those that completed have been ended just above with their own result.
+            if (performed != CURLM_OK)
+                abandonAll(std::string("transfers failed: ") + curl_multi_strerror(performed));
             // Sleeps at most 200 ms. A wakeup sent before the poll begins still ends it at once,
             // so a request queued just after the lock was released is not delayed.
             curl_multi_poll(multi, nullptr, 0, 200, nullptr);
         }
+        abandonAll("cancelled at shutdown");
+    }
+
+    // Frees every open transfer and finishes its request with the given error.
+    void abandonAll(const std::string& error) {
         for (auto& [easy, t] : transfers) {
             curl_multi_remove_handle(multi, easy);
             curl_easy_cleanup(easy);
-            t.request->finish(0, "cancelled at shutdown", {});
+            t.request->finish(0, error, {});
         }
         transfers.clear();
     }
